Changing the column list of a list view that has a window does far more than the change needs. Inserting or deleting one column empties the header completely and builds it again, even for columns left of the place. Assign clears the window, then shows default columns before their real values arrive, and assigning a list to itself loses every column. Columns already in the window should be updated where they stand, with only the surplus or missing ones removed or put in. Dragged widths must survive Insert and Delete, and self-assignment should change nothing.

The list keeps its columns in m_columns and mirrors them in the window, where a column is known only by its index. Insert and Delete both end in Renumber, which first sends LVM_DELETECOLUMN for every column the window holds and then LVM_INSERTCOLUMNA for every column in the list. However small the change is, the window passes through a state with no columns at all.

Take a window showing A, B and C, with a new column inserted at index 1. Today shown is 3, so Renumber removes indexes 2, 1 and 0 and then puts in 0 to 3. That is seven messages, and column A is removed and put back although nothing about it changed. Deleting index 1 from the same three costs three removals and two insertions.

The cost is not only the number of messages. A control that loses all its columns probably lays out its header again each time, and it may also drop whatever it keeps per column, such as a scroll position. I have not checked how the control treats that, but not removing columns that remain avoids the question.

Assign has a related problem. It calls Clear, then Add puts a default column into the window, and the column's own Assign sends the real values afterwards. Each column therefore appears at least briefly with default values. When source is the list itself, Clear empties the very list that is about to be read, the loop sees a count of 0, and all columns are gone.

The useful observation is that Put always sets iSubItem to the index it is given. A position in the window therefore never needs a different sub-item; what changes when columns shift is which column stands there. So I can treat the window's columns as fixed places, give a place another column's values with LVM_SETCOLUMNA, and let the row grow or shrink only at its end. ColumnChanged already uses LVM_SETCOLUMNA through the same Put, so this needs no new kind of message.

The obvious alternative is to insert or delete the one column at its real index in the window and then correct the sub-items of the later ones. That depends on how the control handles sub-items when a column appears or disappears in the middle. Changing places and touching only the end avoids that dependence, and it keeps the existing rule that removal goes from the last index down.

For Insert, the places from index up to shown - 1 are sent as changes, and the place at shown is sent as a new column. With A, B, C and an insertion at 1, place 1 takes the new column, place 2 takes B, and C goes in as place 3. That is three messages instead of seven, and place 0 receives none. Inserting at the end makes the loop empty and leaves a single LVM_INSERTCOLUMNA.

For Delete, the window loses its last place, whose index equals GetCount after the erase, and the places from index on are sent again. Deleting B from A, B, C removes place 2 and sends C to place 1, so two messages replace five. Deleting the last column is only the removal, because no later column has moved down.

Widths matter more under this scheme, because a place now takes over the width of whichever column moves into it. The order already in Insert and Delete is the right one: KeepFromWindow runs before m_columns changes, while each index still means the same column in the list and in the window. If B was dragged to 120 before the insertion at 1, its kept width becomes 120, and place 2 then receives B with that width. I write this requirement down at KeepFromWindow.

Renumber keeps its signature, since it is declared in the class and the header does not change with this work. It still sends every column, but in place: indexes from GetCount up to shown - 1 are removed from the end, indexes below shown are changed, and the rest are put in. That makes it the right step whenever the whole list is replaced. Clear becomes Renumber with an empty list, and MoveToWindow becomes Renumber with shown at 0, so those two send the same messages as today.

Assign can then build its copies outside m_columns. A column's own Assign probably reports to ColumnChanged, and that function ignores a column whose IndexOf is -1, so nothing half-copied reaches the window. Once all copies are ready, they are swapped in and Renumber runs once. Assigning three columns over two gives two changes and one insertion, instead of two removals, three insertions and the later updates. If making a copy throws, the list and the window still hold the old columns.

Self-assignment gets an early return instead of going through the copies. Copying first would already save the contents, but it would replace every TListColumn object, and pointers obtained from GetItem would dangle for no reason. For a different source, the old column objects are destroyed, just as Clear destroys them today, so a caller loses nothing it can rely on now.

Nothing else in the interface has to move. Insert and Delete keep their range checks ahead of any change, and without a window all these functions change only m_columns. The comment at the top of the file does have to change, because it says that Insert and Delete rebuild all columns. The comment in ColumnChanged should also say that Assign now relies on unlisted columns being ignored, so that nobody turns that case into an error.

A test should create a view with a window and three columns, set different widths directly in the window, insert at 0, 1 and 3 and delete at each index, and then compare captions and widths by index in the window with the list. It should assign a longer, a shorter and an empty list over an existing one and check the window's columns each time. Assigning a list to itself should leave the count and the column pointers as they were. If messages can be observed, an insertion at 1 should send nothing that changes or removes index 0.

@@ -1,8 +1,11 @@
 /*
  * Owns the columns and mirrors them in the list view's window, where a column is known by its
- * index. Put sends one column, either as a new one or as a change. Adding at the end needs a
- * single Put, while Insert and Delete shift the later columns and so rebuild them all through
- * Renumber. Widths are read back before such a rebuild, because the user may have changed them in
+ * index. Put sends one column, either as a new one or as a change. The window's columns are
+ * treated as fixed places: when columns shift, each place is changed to show the column that now
+ * has its index, and places are added or removed only at the end. A place therefore keeps its
+ * sub-item, and the window is never emptied just to be filled again. Insert and Delete send the
+ * places from their index on, while Renumber sends all of them, for when the whole list is
+ * replaced. Widths are read back before columns shift, because the user may have changed them in
  * the window.
  */
 #include "TListColumns.h"
@@ -20,11 +23,22 @@
 {
     if (auto* other = dynamic_cast<TListColumns*>(source))
     {
-        Clear();
-        // Add puts a default column into the window, and the column's own Assign then updates it
-        // there.
+        // Nothing to copy, and the columns stay the same objects.
+        if (other == this)
+            return;
+        // The copies are made outside the list, where ColumnChanged ignores them. The window so
+        // gets only finished columns, and an exception here leaves the list as it was.
+        std::vector<std::unique_ptr<TListColumn>> copies;
+        copies.reserve(size_t(other->GetCount()));
         for (int i = 0; i < other->GetCount(); ++i)
-            Add()->Assign(other->GetItem(i));
+        {
+            copies.push_back(std::make_unique<TListColumn>(this));
+            copies.back()->Assign(other->GetItem(i));
+        }
+        const int shown = GetCount();
+        m_columns.swap(copies);
+        if (HWND window = Window())
+            Renumber(window, shown);
         return;
     }
     TPersistent::Assign(source);
@@ -50,12 +64,18 @@
     HWND window = Window();
     if (window)
         KeepFromWindow(window); // widths the user dragged stay
-    // The window still holds the old number of columns, and that many must be removed from it.
+    // The window still holds the old number of columns, so its new place has that index.
     // Widths were read before the insertion because they are matched by index.
     const int shown = GetCount();
     m_columns.insert(m_columns.begin() + index, std::make_unique<TListColumn>(this));
     if (window)
-        Renumber(window, shown);
+    {
+        // With three columns and one inserted at 1, place 1 takes the new column, place 2 takes
+        // the former column 1, and the former column 2 goes in as place 3.
+        for (int i = index; i < shown; ++i)
+            Put(window, i, LVM_SETCOLUMNA);
+        Put(window, shown, LVM_INSERTCOLUMNA);
+    }
     return m_columns[size_t(index)].get();
 }
 
@@ -66,29 +86,35 @@
     HWND window = Window();
     if (window)
         KeepFromWindow(window);
-    const int shown = GetCount();
     m_columns.erase(m_columns.begin() + index);
     if (window)
-        Renumber(window, shown);
+    {
+        // The window loses its last place, whichever column was deleted. The places from index on
+        // then take the columns that moved down.
+        SendMessageA(window, LVM_DELETECOLUMN, WPARAM(GetCount()), 0);
+        for (int i = index; i < GetCount(); ++i)
+            Put(window, i, LVM_SETCOLUMNA);
+    }
 }
 
-// With three columns and one inserted at 1, shown is 3: columns 2, 1 and 0 are removed, then 0 to
-// 3 are put in. Removing from the end keeps the remaining indexes valid.
+// The window holds shown columns and is brought to those of the list. From four shown to two in
+// the list, places 3 and 2 are removed, then 0 and 1 are changed. From two to four, 0 and 1 are
+// changed, then 2 and 3 are put in. Removing from the end keeps the remaining indexes valid.
 void TListColumns::Renumber(HWND window, int shown)
 {
-    for (int i = shown - 1; i >= 0; --i)
+    for (int i = shown - 1; i >= GetCount(); --i)
         SendMessageA(window, LVM_DELETECOLUMN, WPARAM(i), 0);
     for (int i = 0; i < GetCount(); ++i)
-        Put(window, i, LVM_INSERTCOLUMNA);
+        Put(window, i, i < shown ? LVM_SETCOLUMNA : LVM_INSERTCOLUMNA);
 }
 
 void TListColumns::Clear()
 {
-    // The window is emptied first, while GetCount still tells how many columns it has.
+    // Counted before the list is emptied, because the window still holds that many columns.
+    const int shown = GetCount();
+    m_columns.clear();
     if (HWND window = Window())
-        for (int i = GetCount() - 1; i >= 0; --i)
-            SendMessageA(window, LVM_DELETECOLUMN, WPARAM(i), 0);
-    m_columns.clear();
+        Renumber(window, shown);
 }
 
 TListColumn* TListColumns::GetItem(int index) const
@@ -105,6 +131,8 @@
     return it == m_columns.end() ? -1 : int(it - m_columns.begin());
 }
 
+// The message is LVM_SETCOLUMNA for a place the window already has, and LVM_INSERTCOLUMNA for the
+// one after its last.
 void TListColumns::Put(HWND window, int index, UINT message)
 {
     TListColumn* column = m_columns[size_t(index)].get();
@@ -117,16 +145,18 @@
     // SendMessageA returns only after the window has handled the message, so lending it the
     // column's own buffer is enough; the cast is there because the field isn't const.
     lvc.pszText = const_cast<char*>(column->m_caption.c_str());
+    // A place shows the sub-item of its own index, whichever column stands there.
     lvc.iSubItem = index;
     SendMessageA(window, message, WPARAM(index), reinterpret_cast<LPARAM>(&lvc));
 }
 
 void TListColumns::MoveToWindow(HWND window)
 {
-    for (int i = 0; i < GetCount(); ++i)
-        Put(window, i, LVM_INSERTCOLUMNA);
+    Renumber(window, 0); // a new window has no columns yet
 }
 
+// Only right while the list and the window hold the same columns in the same order, so it must
+// run before the list changes.
 void TListColumns::KeepFromWindow(HWND window)
 {
     for (int i = 0; i < GetCount(); ++i)
@@ -135,7 +165,8 @@
 
 void TListColumns::ColumnChanged(TListColumn* column)
 {
-    // A column not in the list gives -1 and is ignored.
+    // A column not in the list gives -1 and is ignored. Assign relies on this while it fills its
+    // copies.
     const int index = IndexOf(column);
     if (HWND window = Window(); window && index >= 0)
         Put(window, index, LVM_SETCOLUMNA);
